The flow cases for the number-system calculator, which check the fields and the notice after a conversion, start each conversion only by clicking "&Umrechnen". A pupil can also press Return in the decimal field or in the field for the chosen system, and the flow cases say nothing about what happens then. Please have each flow case checked for all three ways of starting the conversion, with the same expected fields, notice and silence. A failure should show which way went wrong. The existing button check keeps its name and its expectations.

MessageAndFields takes one FlowCase, opens the calculator with c.button, clears the log, types c.decimalIn and c.systemIn, and calls clickConvert(). After that it compares both fields with the expected texts and checks that no event in the log starts with "sound". The only way a conversion starts in this test is the mouse click, and the comment above FlowCase says so: one press of "&Umrechnen". Return in a line edit reaches the program through a different signal or handler than a button click, so a mistake in that wiring would leave every flow case green.

The expectations themselves do not depend on how the conversion starts. A FlowCase describes what goes into the fields and what the pupil sees afterwards, and this should hold for Return exactly as for the click. So I don't need new case data, only a way to run the same data through three triggers. I expect the page to connect both fields and the button to one conversion routine; that is probably so, and the new checks pin it down from outside.

I considered adding a trigger member to FlowCase, but then each row would have to appear three times, or most rows would cover only one trigger. Combining the rows with a list of triggers through ::testing::Combine would also work. It would change the parameter type to a tuple, touch every instantiation and rename the existing instances. A loop over the triggers inside one test body is worse, because the recorded messages would carry over from one pass to the next unless I reset them by hand.

Instead I let the present body become a member function of PageFlow, checkFlow, which receives the trigger, and I call it from three TEST_P bodies. Google Test runs every TEST_P of a fixture with every parameter of that fixture's instantiations, so the case tables stay as they are. Each run also gets a fresh fixture, so no text or message leaks from one trigger to another. MessageAndFields keeps its name and still means the button, while the names of the two new tests say which field received Return.

The trigger is a small scoped enum inside PageFlow, and convertBy turns it into an action: clickConvert() for the button, or QTest::keyClick with Qt::Key_Return on decimal() or system(). Both the enum and the two functions are protected, which is enough because the classes that TEST_P generates derive from the fixture. checkFlow is declared in the class and defined just below the unnamed namespace, where the body already stands. That is legal C++, since the file's global scope encloses that namespace, and the body keeps its place and indentation.

Take a case that opens the dual system with decimalIn "5" and an empty systemIn, and expects "5" and "101". Under the present lines the test types 5, clicks the button and compares the fields, and that is one run. Under the new lines the same row gives three runs: the click, Return in the decimal field that holds the 5, and Return in the empty system field. The last one is the interesting one, because it passes only if the direction follows the filled field and not the field that received the key.

The opposite input behaves the same way. With an empty decimalIn and a systemIn of "101", Return in the decimal field goes to the empty field and must still fill it with 5. When both inputs are empty or both are filled, each trigger has to lead to the outcome that the row already states for the button. The check against jingles applies to the key presses too, because the log is cleared after the calculator has been opened and before anything is typed.

One detail of the move matters: a fatal assertion inside checkFlow returns only from checkFlow and not from its caller. Each TEST_P body contains nothing after that single call, so nothing runs on after a fatal failure. The comment above FlowCase would become false, so it now speaks of one conversion, however it is started. I use Key_Return alone, since the point is which control starts the conversion and not which of the two Enter keys is pressed.

@@ -213,7 +213,7 @@
 
 namespace {
 
-// One press of "&Umrechnen" through the page, and what the pupil sees afterwards.
+// One conversion through the page, and what the pupil sees afterwards, however it is started.
 struct FlowCase {
     const char* button;
     const char* decimalIn;
@@ -226,11 +226,32 @@
 };
 
 // The page fixture made parameterisable with one flow case per instance.
-class PageFlow : public Pages, public ::testing::WithParamInterface<FlowCase> {};
+class PageFlow : public Pages, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    // The ways a pupil starts a conversion: the button, or Return in one of the two fields.
+    enum class Trigger { Button, ReturnInDecimal, ReturnInSystem };
+
+    void convertBy(Trigger trigger)
+    {
+        switch (trigger) {
+        case Trigger::Button:
+            clickConvert();
+            break;
+        case Trigger::ReturnInDecimal:
+            QTest::keyClick(decimal(), Qt::Key_Return);
+            break;
+        case Trigger::ReturnInSystem:
+            QTest::keyClick(system(), Qt::Key_Return);
+            break;
+        }
+    }
+    // Runs this instance's flow case with the given trigger and checks everything it expects.
+    void checkFlow(Trigger trigger);
+};
 
 } // namespace
 
-TEST_P(PageFlow, MessageAndFields)
+void PageFlow::checkFlow(Trigger trigger)
 {
     const FlowCase c = GetParam();
     open(c.button);
@@ -239,7 +260,7 @@
     ts.log.clear();
     type(decimal(), QString::fromUtf8(c.decimalIn));
     type(system(), QString::fromUtf8(c.systemIn));
-    clickConvert();
+    convertBy(trigger);
     EXPECT_EQ(decimal()->text(), QString::fromUtf8(c.decimalOut));
     EXPECT_EQ(system()->text(), QString::fromUtf8(c.systemOut));
     // Without an expected text no message may be recorded; otherwise exactly one, with the
@@ -255,6 +276,22 @@
     // Converting plays no jingle.
     for (const QString& e : ts.log.events)
         EXPECT_FALSE(e.startsWith(QStringLiteral("sound"))) << e.toStdString();
+}
+
+TEST_P(PageFlow, MessageAndFields)
+{
+    checkFlow(Trigger::Button);
+}
+
+// Return does what the button does, also when the field it is pressed in is the empty one.
+TEST_P(PageFlow, ReturnInTheDecimalFieldDoesTheSame)
+{
+    checkFlow(Trigger::ReturnInDecimal);
+}
+
+TEST_P(PageFlow, ReturnInTheSystemFieldDoesTheSame)
+{
+    checkFlow(Trigger::ReturnInSystem);
 }
 
 // Integer errors go to the error box (error true); every other failure is an information notice,
